When a value label, the status line, the replay error or the page position holds a text too long for its label, the rest is cut off and the user has no way to read it short of widening the window. This hurts most with error texts, whose useful part comes last. Hovering over one of these labels should show its whole text whenever it does not fit, and no such tip should appear when it does. This must stay right when the text changes and when the window is resized. A tool tip such a label already has must stay.

The setters in question do one thing each. setValueLabel, setStatusText and setReplayErrorText pass their text to QLabel::setText, and showPagePosition does the same with the string it builds from the page scroll bar's value and maximum. None of them looks at the room the label has. That room comes from applyGeometry, which places the labels at rectangles from the geometry. A plain QLabel that is narrower than its text simply clips it, with no mark that anything is missing.

The scale labels are treated better: their setter is declared to set the caption and the tool tip together. The simplest step would be to copy that and always set the text as the tip. I decide against it because a tip that repeats "Now: 12" over a label that already shows "Now: 12" in full is only noise on a value the user looks at constantly. A tip that appears only when something is hidden also tells the user that something is hidden.

So the tip depends on two things, the text and the label's size, and it has to be reconsidered when either changes. The text changes in the four functions above. The size changes in applyGeometry, so the end of that function, after every label has its rectangle, is the right place to look at all of them again. If I handled only the setters, a status text set in a wide window would lose its end when the window is narrowed, and no tip would follow.

Another route is to answer the tool tip event at the moment the pointer rests on a label, and to measure the text only then. That saves measuring on each update, but it makes the result invisible to toolTip(), which is how the scale labels' tips can be read and how a test would most naturally check this. Storing the tip on the widget keeps one mechanism for the whole window. The cost is one text measurement per label update, which is small beside the layout and repaint that a new text causes anyway.

For the measurement I rely on the label's own size hint instead of computing a width from font metrics. QLabel already accounts for its font, margin, indent and frame there, so textCutOff compares like with like. The hint may include a few pixels of indent, so a tip can appear slightly before the last character is really lost. That is the harmless direction to be wrong in.

Height needs more care. The rectangles come from a design in twips, and a fallback font may be a pixel or two taller than the design expects, although the line remains readable. If I compared heights for every text, such a label would always have a tip. Therefore the height counts only when the text contains a line break, because then whole lines can disappear below the edge. An error message with several lines is the case I have in mind.

Whether any of these labels wraps its words is settled where the controls are created, and that probably differs little between them, but the helper should not depend on it. For a wrapping label the unwrapped width says nothing. There I ask heightForWidth at the present width, and I also compare the minimum hint's width, which reflects the widest single word. A long path without blanks can overrun the label even when the wrapped height fits.

A label may also have been given a tool tip when it was created, and I still have to check whether any was. The helper must not wipe such a tip the first time a short text arrives. A dynamic property on the label records that the present tip is one of ours. If a tip exists and the property is not set, the helper returns at once. The header has no room for a new member without touching another file, and a property on the widget keeps the mark next to the tip it describes.

Take the page position. With the scroll bar at 1200 of 1350 the text is "1200/1350". Suppose the label is 40 pixels wide and the text needs 60. Today toolTip() on that label is empty and the user sees only part of the text. With the change the label's text is still "1200/1350", and toolTip() returns "1200/1350" too. If the bar is then at 2 of 5, the text "2/5" fits, the tip is ours, and it is cleared again.

The status line shows the resize case. Say a message needs 500 pixels and the label is 400 wide: at present the last 100 pixels are lost and there is no tip, while with the change the tip holds the full message. When the window grows and applyGeometry gives the label 600 pixels, the check at its end finds that the text fits and removes the tip without any new text being set. Narrowing the window brings it back.

Nothing that callers read through the window changes. statusText returns the label's text, which is still exactly what was passed in, because I do not elide or rewrite it. An ellipsis would have been an alternative way to mark the cut, but it would either alter that text or need a painting label class. The helper also skips setToolTip when the tip would be the same, so repeated updates do not send needless tool tip events.

Tests should pin down four things on the labels found by object name: a long text gives a tip equal to the text, a short one gives none, resizing the window in both directions updates the tip without a new text, and a tip set on a label beforehand survives both. Text widths depend on the installed fonts, so a test should use a text that is far too long, or one of a few characters, rather than one near the limit.

@@ -4,7 +4,8 @@
  * the settings, open and drop commands go straight to the settings-dialog port. One event filter
  * on the client, the graph view and every control lets menu shortcuts beat text fields and relays
  * resizes. The first show runs the initialisation, which disables the run buttons and hands the
- * command line to the dialog.
+ * command line to the dialog. The value, status, replay-error and page-position labels repeat
+ * their text in a tool tip while they are too small to show it whole.
  */
 #include "mainwin/MainWindow.h"
 
@@ -27,8 +28,50 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Set on a label while its tool tip is the one updateCutOffTip gave it.
+constexpr char kCutOffTipProperty[] = "cutOffTip";
+
+// Whether the label, at its present size, is too small to show its whole text.
+bool textCutOff(const QLabel* label) {
+    // A wrapping label loses the lines below its edge, or the end of a word wider than itself.
+    if (label->wordWrap())
+        return label->minimumSizeHint().width() > label->width() ||
+               label->heightForWidth(label->width()) > label->height();
+    const QSize needed = label->sizeHint();
+    if (needed.width() > label->width())
+        return true;
+    // The height counts only for several lines: a single line in a font slightly taller than the
+    // design's still reads whole.
+    return label->text().contains(QLatin1Char('\n')) && needed.height() > label->height();
+}
+
+// Gives the label its text as tool tip while the text is cut off, and takes that tip away once
+// the text fits. To be called whenever the label's text or size has changed.
+void updateCutOffTip(QLabel* label) {
+    // A tool tip that came from elsewhere stays.
+    if (!label->toolTip().isEmpty() && !label->property(kCutOffTipProperty).toBool())
+        return;
+    const bool cutOff = textCutOff(label);
+    const QString tip = cutOff ? label->text() : QString();
+    if (label->toolTip() == tip)
+        return;
+    label->setProperty(kCutOffTipProperty, cutOff);
+    label->setToolTip(tip);
+}
+
+// Shows the text on the label and brings its tool tip in line with it.
+void setLabelText(QLabel* label, const QString& text) {
+    label->setText(text);
+    updateCutOffTip(label);
+}
+
+} // namespace
 
 // The widgets must exist before the menus, geometry and connections that use them. The initial
 // size is the design client size in pixels plus the menu bar's height.
@@ -250,6 +293,11 @@
         place(m_valueLabels[i], g.valueLabels[i]);
     for (std::size_t i = 0; i < m_scaleLabels.size(); ++i)
         place(m_scaleLabels[i], g.scaleLabels[i]);
+    // A new size can cut a text off or make room for it again.
+    for (QLabel* label : m_valueLabels)
+        updateCutOffTip(label);
+    for (QLabel* label : {m_statusLabel, m_replayErrorLabel, m_pagePositionLabel})
+        updateCutOffTip(label);
 }
 
 // --- what the monitor shows ---
@@ -265,11 +313,11 @@
 }
 
 void MainWindow::setValueLabel(ValueLabel label, const QString& text) {
-    m_valueLabels[static_cast<std::size_t>(label)]->setText(text);
+    setLabelText(m_valueLabels[static_cast<std::size_t>(label)], text);
 }
 
 void MainWindow::setStatusText(const QString& text) {
-    m_statusLabel->setText(text);
+    setLabelText(m_statusLabel, text);
 }
 
 QString MainWindow::statusText() const {
@@ -283,7 +331,8 @@
 }
 
 void MainWindow::setReplayErrorText(const QString& text) {
-    m_replayErrorLabel->setText(text);
+    // The label may still be hidden here; its size is laid out all the same.
+    setLabelText(m_replayErrorLabel, text);
 }
 
 void MainWindow::setReplayErrorVisible(bool visible) {
@@ -377,8 +426,8 @@
 
 void MainWindow::showPagePosition() {
     // For example, value 2 of maximum 5 reads "2/5".
-    m_pagePositionLabel->setText(
-        QStringLiteral("%1/%2").arg(m_pageScrollBar->value()).arg(m_pageScrollBar->maximum()));
+    setLabelText(m_pagePositionLabel,
+                 QStringLiteral("%1/%2").arg(m_pageScrollBar->value()).arg(m_pageScrollBar->maximum()));
 }
 
 void MainWindow::setPollTimerEnabled(bool enabled, int interval) {
